cancelOrder and acknowledgeOrder take one order id per command, so a parent that wants to withdraw or clear several orders must send a separate line for each. Let both commands also accept {"orderIds":[N,...]}. If that list is empty or holds anything but numbers, refuse the command with the existing "OrderId parsing failed!" error before acting on any id. An id repeated in the list counts once. When acknowledging, an order that is not completed gets its own error, and the rest of the list is still handled. Commands with orderId must keep working as they do now.

Both commands go through parseOrderIdCommand, which checks the prefix, parses the JSON and then looks for one numeric orderId. It hands that number back through an int64_t reference, so neither handler can receive more than one id. A parent with twenty working orders to withdraw has to write twenty command lines, and twenty more to acknowledge them once they are completed. Nothing in cancelling or acknowledging needs this limit, because it comes only from the shape of the shared parser.

Take the line cancelOrder; {"orderIds":[7,8,7]}. Today the lookup of orderId finds no item, refuseParse sends "OrderId parsing failed!", and cancelOrder returns before it touches knownOrderIds or the client. With the new reading, the ids become 7 and 8. Each is inserted into knownOrderIds and passed to client->cancelOrder, in that order, and the second 7 is dropped.

I put the list under a new key, orderIds, and do not let orderId hold an array. An orderId that is not a number is refused today, and I want that to stay a plain mistake with a plain answer. A separate plural key also makes the command readable in a log without knowing which type the value has. Accepting a bare array as the whole payload is another possibility, but openOrder uses that form for batches with rules of their own, so I avoid suggesting a likeness.

The two keys need a precedence. A command with orderId is handled exactly as now, even if orderIds is also present, because such a command works today and the extra key is ignored. If orderId is present but is not a number, the command is refused and the list is not consulted. Falling back to the list there would turn a line that is refused today into one that acts on orders, which is a poor surprise for a cancel.

The whole list has to be read before anything happens. If the handler cancelled as it walked the array, [7,"x",8] would cancel order 7 and then report a parse failure, and the parent could not tell from "OrderId parsing failed!" how far the command got. So readOrderIds collects the ids into a vector and returns false at the first entry that is not a number. The handlers act only after the parser has returned true, so [7,"x",8] cancels nothing.

An empty array is refused too. It carries no id, just like a payload without any id key, and silence would leave the parent believing that something was done. The final return of readOrderIds covers this by answering whether any id was collected. A value under orderIds that is not an array, such as a lone number, gets the same refusal. I reuse the existing error text for all of these cases, so the parent has no new message to learn.

Repeated ids deserve a decision as well. Sending the broker two cancels for one order is at best useless, and the second would probably come back as an error about an order that is already being cancelled. For acknowledgeOrder, a repeated id of an order that is not completed would write the same error line twice. Dropping repeats while reading solves both in one place. The std::find over the collected ids is quadratic in the list length, but a list of order ids is short enough that a set would only add code and lose the written order.

The ids are still read through valueint, the same field the single form uses. That means a fractional entry is cut to its whole part in the same way in both forms. I could be stricter for list entries, but then {"orderId":7.5} and {"orderIds":[7.5]} would be judged differently, which is harder to explain than one shared rule. Since repeats are compared after that conversion, 7 and 7.5 in one list count as the same order.

Acknowledging needs more care than cancelling, because the present handler is a nested loop with two return statements inside it. The first return follows the error for an order that is not completed, and the second follows the erase. With several ids, either return would end the whole command after its first match. Take acknowledgeOrder; {"orderIds":[3,4,5]}, where order 4 is still working: orders 3 and 5 should leave the book, and order 4 should stay with one error naming it.

I therefore move the work for one account into acknowledgeInAccount, which returns whether that account holds the order. The handler then loops over the ids and, for each one, over m_accounts until an account claims it. A flag and nested breaks inside the handler would also work, but three loop levels with an error branch in the middle are hard to follow. The helper takes a ZBAccount, so it can sit with the other local functions and the class needs no new member.

The reason for keeping an open record stands: it may still get fills, and without the record they would match nothing. That comment moves with the check. The error for such an order already carries its orderId, so in a list the parent can tell exactly which acknowledgement failed. This is why a partial result is acceptable here, while a list that cannot be read is refused as a whole: the parse error names no order. An id that no account holds is still passed over in silence, as a single unknown id is now.

Erasing from account.orders while looping is safe in this arrangement. The iterator lives only inside acknowledgeInAccount, and the function returns straight after the erase. The next id starts a fresh search over each account, so no iterator survives a change to the vector. In cancelOrder, the ids are in a local vector, so whatever client->cancelOrder triggers cannot disturb the loop. Each id enters knownOrderIds just before its own cancel, which keeps the present order of those two steps.

A long list does send many cancels in quick succession. The session paces its messages to TWS by a configured rate, so I expect the client layer to spread them just as it would for the same number of separate lines, but that is worth confirming. How long a command line the shell accepts is probably bounded somewhere too. Neither point calls for a limit in the parser, because a parent can already produce the same load with single commands.

Tests should pin down both forms. For cancelOrder, [7,8,7] should send two cancels in order, while [7,"x",8], [] and a number under orderIds should send none and give "OrderId parsing failed!". For acknowledgeOrder, a list with a completed, an open and an unknown order should remove the first, report the second once and say nothing about the third. One case should place the open order first, since that is where an early return would show. A command with both keys should act on orderId alone.

@@ -1,7 +1,9 @@
 // The parent's order commands: openOrder, changeOrder, cancelOrder, acknowledgeOrder. Each line
 // handler owns the cJSON document it parses and releases it on every path, except a batch, which
 // recreateFAprofiles takes over. A refused command places nothing, stores nothing and consumes no
-// order id; the parent gets one of the fixed error lines.
+// order id; the parent gets one of the fixed error lines. cancelOrder and acknowledgeOrder take one
+// order id or a list of them; a list that cannot be read in full is refused before any of its
+// orders is touched.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -121,10 +123,30 @@
     return cJSON_IsString(item) && item->valuestring != nullptr ? item : nullptr;
 }
 
-// Parses the {"orderId":N} payload shared by cancelOrder and acknowledgeOrder. False when the
-// command was refused (the refusal is already sent).
+// The ids a command names, in the order written: the number under orderId or, without that key,
+// the numbers of the array under orderIds. An id repeated in the array counts once. False when
+// there is no id at all or one of them is not a number; `ids` is of no use then.
+bool readOrderIds(cJSON* object, std::vector<int64_t>& ids) {
+    if (cJSON* single = cJSON_GetObjectItem(object, "orderId")) {
+        if (!cJSON_IsNumber(single)) return false;
+        ids.push_back(single->valueint);
+        return true;
+    }
+    cJSON* list = cJSON_GetObjectItem(object, "orderIds");
+    if (!cJSON_IsArray(list)) return false;
+    for (cJSON* entry = list->child; entry != nullptr; entry = entry->next) {
+        if (!cJSON_IsNumber(entry)) return false;
+        const int64_t id = entry->valueint;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return !ids.empty();
+}
+
+// Parses the {"orderId":N} or {"orderIds":[N,...]} payload shared by cancelOrder and
+// acknowledgeOrder. False when the command was refused (the refusal is already sent); the handler
+// must then act on none of the ids.
 bool parseOrderIdCommand(const char* line, const char* prefix, const char* wrongTypeLog,
-                         const char* parseFailure, int64_t& orderId) {
+                         const char* parseFailure, std::vector<int64_t>& ids) {
     const char* payload = payloadAfter(line, prefix);
     if (payload == nullptr) {
         printlog("%s", wrongTypeLog);
@@ -136,12 +158,10 @@
         refuseParse(parseFailure);
         return false;
     }
-    cJSON* id = numberItem(doc.get(), "orderId");
-    if (id == nullptr) {
+    if (!readOrderIds(doc.get(), ids)) {
         refuseParse("OrderId parsing failed!");
         return false;
     }
-    orderId = id->valueint;
     return true;
 }
 
@@ -217,6 +237,27 @@
     stored.status = "PendingSubmit";
 }
 
+// Takes an acknowledged order out of the account's book; one that is not completed stays there,
+// and the parent gets an error naming it. False when the account does not hold the order.
+bool acknowledgeInAccount(ZBAccount& account, int64_t id) {
+    auto it = std::find_if(account.orders.begin(), account.orders.end(),
+                           [id](const ZBOrder& order) { return order.orderId == id; });
+    if (it == account.orders.end()) return false;
+    // A record that is not completed may still get fills; without it they would match
+    // nothing and never reach the parent.
+    if (!it->completed) {
+        printlog("Cannot acknowledge order (id=%ld) because it is not completed.", id);
+        zb_out_printf(
+            "{\"msgType\":\"error\",\"orderId\":%ld,\"msg\":\"Acknowledging "
+            "the order failed: it is not completed!\"}\n",
+            id);
+        zb_out_flush();
+        return true;
+    }
+    account.orders.erase(it);
+    return true;
+}
+
 }  // namespace
 
 void helperClient::openNewOrders(const char* line) {
@@ -409,39 +450,29 @@
 }
 
 void helperClient::cancelOrder(const char* line) {
-    int64_t id = 0;
+    std::vector<int64_t> ids;
     if (!parseOrderIdCommand(line, "cancelOrder; ",
                              "cancelOrder: Wrong message type! Expected: cancelOrder;",
-                             "Order parsing (cancelOrder) failed!", id)) {
-        return;
-    }
-    knownOrderIds.insert(id);
-    client->cancelOrder(id);
+                             "Order parsing (cancelOrder) failed!", ids)) {
+        return;
+    }
+    for (int64_t id : ids) {
+        knownOrderIds.insert(id);
+        client->cancelOrder(id);
+    }
 }
 
 void helperClient::acknowledgeOrder(const char* line) {
-    int64_t id = 0;
+    std::vector<int64_t> ids;
     if (!parseOrderIdCommand(line, "acknowledgeOrder; ",
                              "acknowledgeOrder: Wrong message type! Expected: acknowledgeOrder;",
-                             "Order parsing (acknowledgeOrder) failed!", id)) {
-        return;
-    }
-    for (ZBAccount& account : m_accounts) {
-        for (auto it = account.orders.begin(); it != account.orders.end(); ++it) {
-            if (it->orderId != id) continue;
-            // A record that is not completed may still get fills; without it they would match
-            // nothing and never reach the parent.
-            if (!it->completed) {
-                printlog("Cannot acknowledge order (id=%ld) because it is not completed.", id);
-                zb_out_printf(
-                    "{\"msgType\":\"error\",\"orderId\":%ld,\"msg\":\"Acknowledging "
-                    "the order failed: it is not completed!\"}\n",
-                    id);
-                zb_out_flush();
-                return;
-            }
-            account.orders.erase(it);
-            return;
-        }
-    }
-}
+                             "Order parsing (acknowledgeOrder) failed!", ids)) {
+        return;
+    }
+    // An order that cannot be acknowledged yet does not hold up the others of the list.
+    for (int64_t id : ids) {
+        for (ZBAccount& account : m_accounts) {
+            if (acknowledgeInAccount(account, id)) break;
+        }
+    }
+}
